The table in the tool-properties dock gives no way to learn why a robot's inspection failed: it reads NG although the robot keeps the reason. Long notes are also cut off in a narrow column. Hovering over a result should show the stored reason, and hovering over notes should show the full notes plus that reason. A result set by hand should show no reason from the inspection it overrules.

At present `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so the view has nothing to show when the pointer rests on a cell. The robot does hold the missing information: `failInspection()` keeps its reason, leaves the robot NG and sets Missing when no other defect was found. In the table, a failed inspection can therefore look just like a missing part, and `inspectionError()` is what tells them apart.

I answer `Qt::ToolTipRole` in `data()` and leave the cell texts alone. Appending the reason to the notes themselves would be the obvious alternative, but it would lengthen a column that is already easily cut off, and it would change what readers of the cell get. The tip takes its notes from `index.data(Qt::DisplayRole)`, so it carries the same words as the cell, in the same language, and I don't repeat how the notes are found. The model class needs no new member, because a file-local function can do all of this through the public robot accessors.

Take a robot whose `inspectionError()` is `bad region <0`, whose notes cell displays `Missing` and whose result is not set by hand. Today both cells return an empty `QVariant` for the tooltip role. With the change, the result cell returns `<qt>bad region &lt;0</qt>` and the notes cell returns `<qt>Missing<br>bad region &lt;0</qt>`. For a robot with no error text, the result cell still returns an empty value, so no empty tip appears, while the notes cell returns its own text.

A hand-set result needs care. The error text of the earlier inspection may still be stored after the user overrules it, and showing that reason next to a verdict the user chose would be misleading, so `isResultSetByUser()` suppresses it. Plain tools have no robot and so no reason, but their notes still get a tip. OpenCV messages can contain `<` and line breaks, and Qt guesses whether a tip is rich text. I therefore escape the text, turn newlines into `<br>` and wrap the whole in `<qt>`, which also lets a long message wrap instead of running across the screen. The reason itself stays in the words in which it was stored, since there is no translation for it here.

The comment about roles left to the view's defaults remains true for fonts, colours and alignment, but it should now mention the tool tip. A test should give a robot an error containing `<` and check both cells. It should then call `setResult()` and check that the reason is gone from both. It should also check that the ID, name and type columns return an empty value for the tooltip role, and that a plain tool with notes shows those notes.

@@ -13,6 +13,31 @@
 #include "mtbase/ovMTBase.h"
 
 #include <QComboBox>
+
+namespace
+{
+// The tool tip of a result or notes cell: the notes in full, as the cell displays them, and why the
+// robot's last inspection failed. Empty for the other columns and when there is nothing to tell.
+QVariant cellToolTip(const QModelIndex& index, const ovbRobot* robot)
+{
+    const bool isNotes = index.column() == ovbTableModel_DockProperty::ColumnNotes;
+    if (!isNotes && index.column() != ovbTableModel_DockProperty::ColumnResult)
+        return QVariant();
+    QStringList parts;
+    if (isNotes)
+        parts << index.data(Qt::DisplayRole).toString();
+    // A result set by hand overrules the inspection, so its failure no longer explains the cell.
+    if (robot && !robot->isResultSetByUser())
+        parts << robot->inspectionError().trimmed();
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QVariant();
+    // Rich text makes a long reason wrap; escaping keeps a "<" in an OpenCV message readable.
+    QString html = parts.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+} // namespace
 
 ovbTableModel_DockProperty::ovbTableModel_DockProperty(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -76,13 +101,16 @@
 
 QVariant ovbTableModel_DockProperty::data(const QModelIndex& index, int role) const
 {
-    // Other roles, such as fonts, colours and alignment, are left to the view's defaults.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // Besides the texts and the tool tip, other roles, such as fonts, colours and alignment, are
+    // left to the view's defaults.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     const ovMTBase* tool = toolAt(index.row());
     if (!tool)
         return QVariant();
     const auto* robot = qobject_cast<const ovbRobot*>(tool);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(index, robot);
     switch (index.column())
     {
     case ColumnId:
